The ruler tests mostly keep the graduation settings at their defaults. The inward direction is checked at one tick only. Unit spacing and tick heights on a straight ruler, the side an arc is centred on, a stored start angle and absolute labels on middle ticks have no cases. A regression in these settings would go unnoticed, although they decide what is marked on a part. Please add cases that pin tick positions and lengths in both directions, arc placement, and labels for further intervals, offsets and decimals. All existing checks must stay.

The ruler turns a handful of settings into strokes and labels, so its tests are only as good as the settings they vary. When I compare `RulerSettings` with the checks, several fields have a documented meaning that no check depends on. That is the gap I want to close, and it concerns tests only; the ruler itself stays as it is.

The clearest example is the direction. After setting `dir` to 1 and rebuilding, the present check reads `Strokes(r)[0].y1` and expects -5. Tick 0 is a big tick. If the middle or small ticks still pointed outwards, with tick 1 ending at 2.5 instead of -2.5, this check would pass all the same.

I fix that by comparing the whole inward graduation with the outward one, which `strokes` still holds at that point. Each of the 61 ticks must start at the same unit on the line y = 0 and end at the negated height. Tick 5, for example, has to end at -3.5 because it ends at 3.5 outwards. The existing check of tick 0 stays in front of the loop.

The heights need cases of their own. `rHeight` is the big tick in mm, and `sf` and `mf` are percentages of it for the small and middle ticks. With the defaults 5, 50 and 70, a ruler that ignored the fields and used fixed lengths would look correct. I therefore want a parameterised test with values far from the defaults, one of them with both percentages at 100.

Take a height of 8 with 25 percent for small ticks and 75 percent for middle ticks. The ticks must then be 8, 2 and 6 mm long. In the same case the spacing is 2, so tick 5 starts at x = 10 and reaches y = 6, and with `dir` at 1 it reaches y = -6. Spacing and height belong in one case because together they describe where a tick stands and where it ends.

I considered reading `Ticks()` for this, since it gives a position and a length for each tick. The strokes are the better source here, because `lineW` and `dir` show up in the geometry that is marked. `Ticks()` states positions in units, so a spacing that is never applied would not show there. The label test keeps using `Ticks()`, which suits it because it needs values and no fonts.

The tolerances follow from the types. The settings are floats, and a percentage such as 30 may pass through a fraction that binary arithmetic cannot hold exactly. I allow 1e-5 mm in the new height cases, which is far below any meaningful difference in length. The inward comparison uses the default settings and can keep the 1e-9 that the neighbouring check already uses.

For the labels, `LabelCase` has no way to choose the big-tick interval, so every row is read with the ruler's default of 10 units. I give the struct a last member `bigUnits` with a default of 10. The rows that already exist stay exactly as they are written, and they still ask for the same ruler. Placing the member first would have meant touching each row for no benefit.

Text mode 4 means big and middle ticks with absolute values. With 20 units, a unit value of 1 and an offset `sv` of -10, the values at 0, 5, 10, 15 and 20 are -10, -5, 0, 5 and 10, so the labels must read "10", "5", "0", "5" and "10". Mode 1 with an offset of -15 is the counterpart: it must keep its signs and give "-15", "-5" and "5".

Another row combines a unit value of 0.5 with an offset of 2 and expects "2.0", "7.0" and "12.0". It matters because adding the offset before multiplying by the unit value would give 1.0, 6.0 and 11.0. The remaining rows cover middle ticks with a fraction, three decimals, and intervals of 5 and 4. At an interval of 5 in mode 1, only the big ticks may be labelled.

On the arc, `arcMode` chooses top, bottom, right or left. With four units, the middle tick is tick 2, and it must lie at radius 20 in the direction of the chosen side. At the bottom that is (0, -20), with its tip at (0, -22.5) outwards and at (0, -17.5) inwards. Checking coordinates rather than `sAngle` avoids fixing whether the bottom is stored as 270 or -90 degrees.

Mode 0 is different, because there the stored start angle rules. I set it to 180 degrees and build with four and then with eight units. The first tick must stand at (-20, 0) both times and the angle must still be 180. If the ruler centred the graduation in this mode, the start would move with the number of units, so two counts make the check meaningful. I leave the placement of the later ticks out of this case, because the start is what the mode promises.

The existing arc test ends by setting `lineW` to 2 and checking that `arcW` is 5.7296. It does not look at any tick after that. I rebuild the ruler there and check the start angle as well as the distance between neighbouring ticks. Two millimetres along a circle of 20 mm are 0.1 rad, so the chord is 40 times the sine of 0.05, about 1.9992 mm.

The arc coordinates need a looser tolerance than the straight ones. `DEG_TO_RAD` is a shortened factor, and its error grows with the angle, which the present comment about angles past a full turn already allows for. At 20 mm the error is probably around a thousandth of a millimetre, so I use 5e-3 for coordinates and keep 1e-6 for radii, which the angle does not affect. The comment at the top of the tests also has to name the added subjects.

@@ -1,6 +1,7 @@
-// The ruler: tick positions and lengths, labels (decimals, values, the up
-// and down numbering), the odd middle tick, straight or arc, and a zero
-// big-tick interval.
+// The ruler: tick positions and lengths (spacing, heights, direction), labels
+// (decimals, values, interval, the up and down numbering), the odd middle
+// tick, straight or arc, the side an arc is centred on, and a zero big-tick
+// interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,14 @@
   r.Ruler().dir = 1;
   r.CreatePoints(CDoublePoint(0, 0), false);
   EXPECT_NEAR(Strokes(r)[0].y1, -5, 1e-9);
+  const auto inwards = Strokes(r);
+  ASSERT_EQ(inwards.size(), strokes.size());
+  for (std::size_t i = 0; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(inwards[i].x0, strokes[i].x0);
+    EXPECT_DOUBLE_EQ(inwards[i].y0, 0);
+    EXPECT_NEAR(inwards[i].y1, -strokes[i].y1, 1e-9);
+  }
 }
 
 struct OddCase {
@@ -93,6 +102,47 @@
                       OddCase{1, 1, {0, 0.5, 1, 1.5}},
                       OddCase{4, 4, {0, 1, 2, 3, 4}}));
 
+struct GraduationCase {
+  float spacing, height, smallPercent, middlePercent;
+  double bigTick, middleTick, smallTick;  // lengths in mm
+};
+
+class RulerGraduation : public ::testing::TestWithParam<GraduationCase> {};
+
+// Unit ticks stand a spacing apart; small and middle ones are percentages of
+// the big one, on either side of the base line.
+TEST_P(RulerGraduation, FollowsTheSpacingAndTheTickHeights) {
+  const GraduationCase& c = GetParam();
+  auto owned = MakeRuler();
+  CObjTextRuler& r = *owned;
+  r.Ruler().units = 20;
+  r.Ruler().edge = 0;
+  r.Ruler().lineW = c.spacing;
+  r.Ruler().rHeight = c.height;
+  r.Ruler().sf = c.smallPercent;
+  r.Ruler().mf = c.middlePercent;
+  for (int dir : {0, 1}) {
+    SCOPED_TRACE(dir);
+    r.Ruler().dir = dir;
+    r.CreatePoints(CDoublePoint(0, 0), false);
+    const auto strokes = Strokes(r);
+    ASSERT_EQ(strokes.size(), 21u);
+    for (int i = 0; i <= 20; ++i) {
+      SCOPED_TRACE(i);
+      const TickSeen& t = strokes[static_cast<std::size_t>(i)];
+      const double length = i % 10 == 0 ? c.bigTick : i % 10 == 5 ? c.middleTick : c.smallTick;
+      EXPECT_NEAR(t.x0, i * c.spacing, 1e-5);
+      EXPECT_NEAR(t.y1, dir == 0 ? length : -length, 1e-5);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RulerGraduation,
+    ::testing::Values(GraduationCase{2, 8, 25, 75, 8, 6, 2},
+                      GraduationCase{0.5f, 4, 100, 100, 4, 4, 4},
+                      GraduationCase{1.25f, 10, 30, 60, 10, 6, 3}));
+
 // As one unit per big tick: big ticks on the units, middle ones between.
 TEST(Ruler, AZeroBigIntervalCountsAsOneInsteadOfDividingByZero) {
   auto owned = MakeRuler();
@@ -110,6 +160,7 @@
   int textMode, zero, reverse, units;
   float uv, sv;
   std::vector<std::string> labels;  // big (and middle) ticks in order
+  int bigUnits = 10;                // unit steps per big tick
 };
 
 class RulerLabels : public ::testing::TestWithParam<LabelCase> {};
@@ -123,6 +174,7 @@
   r.Ruler().zero = c.zero;
   r.Ruler().reverse = c.reverse;
   r.Ruler().units = c.units;
+  r.Ruler().bigUnits = c.bigUnits;
   r.Ruler().uv = c.uv;
   r.Ruler().sv = c.sv;
   std::vector<std::string> seen;
@@ -139,6 +191,13 @@
                       LabelCase{1, 2, 0, 20, 1, 0.25f, {"0.25", "10.25", "20.25"}},
                       LabelCase{3, 0, 0, 20, 1, -15, {"15", "5", "5"}},
                       LabelCase{1, 7, 0, 10, 1, 0, {"0.0000", "10.0000"}},
+                      LabelCase{4, 0, 0, 20, 1, -10, {"10", "5", "0", "5", "10"}},
+                      LabelCase{1, 0, 0, 20, 1, -15, {"-15", "-5", "5"}},
+                      LabelCase{1, 1, 0, 20, 0.5f, 2, {"2.0", "7.0", "12.0"}},
+                      LabelCase{2, 1, 0, 20, 0.5f, 0, {"0.0", "2.5", "5.0", "7.5", "10.0"}},
+                      LabelCase{1, 3, 0, 10, 1, 0.125f, {"0.125", "10.125"}},
+                      LabelCase{1, 0, 0, 10, 1, 0, {"0", "5", "10"}, 5},
+                      LabelCase{2, 0, 0, 8, 1, 0, {"0", "2", "4", "6", "8"}, 4},
                       LabelCase{0, 0, 0, 20, 1, 0, {}}));
 
 TEST(Ruler, ARadiusOfTwoIsStillStraightAndAboveItAnArc) {
@@ -167,6 +226,70 @@
   r.Ruler().lineW = 2;
   r.UpdateArcAngle();
   EXPECT_NEAR(r.Ruler().arcW, 5.7296, 1e-4);
+  r.CreatePoints(CDoublePoint(0, 0), false);
+  EXPECT_NEAR(r.Ruler().sAngle, 4 * 5.7296 * 0.5 + 90, 1e-3);
+  const auto wider = Strokes(r);
+  ASSERT_EQ(wider.size(), 5u);
+  // 2 mm along the circle are 0.1 rad; the chord is a little shorter.
+  for (std::size_t i = 1; i < wider.size(); ++i)
+    EXPECT_NEAR(std::hypot(wider[i].x0 - wider[i - 1].x0, wider[i].y0 - wider[i - 1].y0), 40 * std::sin(0.05), 1e-3);
+}
+
+struct ArcSide {
+  int mode;
+  double x, y;  // direction from the centre of the circle
+};
+
+class RulerArcSide : public ::testing::TestWithParam<ArcSide> {};
+
+// The middle tick of the graduation stands on the side asked for, outwards
+// or inwards from the circle.
+TEST_P(RulerArcSide, HasTheMiddleOfTheGraduation) {
+  const ArcSide& c = GetParam();
+  auto owned = MakeRuler();
+  CObjTextRuler& r = *owned;
+  r.Ruler().units = 4;
+  r.Ruler().edge = 0;
+  r.Ruler().ur = 20;
+  r.Ruler().arcMode = c.mode;
+  for (int dir : {0, 1}) {
+    SCOPED_TRACE(dir);
+    r.Ruler().dir = dir;
+    r.CreatePoints(CDoublePoint(0, 0), false);
+    const auto strokes = Strokes(r);
+    ASSERT_EQ(strokes.size(), 5u);
+    EXPECT_NEAR(std::hypot(strokes[0].x1, strokes[0].y1), dir == 0 ? 25 : 15, 1e-6);
+    const double tip = dir == 0 ? 22.5 : 17.5;
+    EXPECT_NEAR(strokes[2].x0, 20 * c.x, 5e-3);
+    EXPECT_NEAR(strokes[2].y0, 20 * c.y, 5e-3);
+    EXPECT_NEAR(strokes[2].x1, tip * c.x, 5e-3);
+    EXPECT_NEAR(strokes[2].y1, tip * c.y, 5e-3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RulerArcSide,
+                         ::testing::Values(ArcSide{1, 0, 1}, ArcSide{2, 0, -1}, ArcSide{3, 1, 0}, ArcSide{4, -1, 0}));
+
+// Without a side the first tick stands at the stored angle, however many follow.
+TEST(Ruler, AnArcWithoutASideStartsAtTheStoredAngle) {
+  auto owned = MakeRuler();
+  CObjTextRuler& r = *owned;
+  r.Ruler().edge = 0;
+  r.Ruler().ur = 20;
+  r.Ruler().arcMode = 0;
+  r.Ruler().sAngle = 180;
+  for (int units : {4, 8}) {
+    SCOPED_TRACE(units);
+    r.Ruler().units = units;
+    r.CreatePoints(CDoublePoint(0, 0), false);
+    EXPECT_FLOAT_EQ(r.Ruler().sAngle, 180);
+    const auto strokes = Strokes(r);
+    ASSERT_EQ(strokes.size(), static_cast<std::size_t>(units + 1));
+    EXPECT_NEAR(strokes[0].x0, -20, 5e-3);
+    EXPECT_NEAR(strokes[0].y0, 0, 5e-3);
+    EXPECT_NEAR(strokes[0].x1, -25, 5e-3);
+    EXPECT_NEAR(strokes[0].y1, 0, 5e-3);
+  }
 }
 
 }  // namespace
